AdRevEvent sends the revenue of a paid impression with exactly six decimals. Revenue of a single impression can be a tiny fraction of a dollar, so the "ad_tracking" event often carries a rounded amount, and an amount such as 0.0000004 arrives as zero. Totals built from these events then drift from what the impressions paid. The "revenue" parameter should keep the amount it was given to twelve decimals, still as plain decimal text without an exponent. Amounts that six decimals already express, such as 0.01, must keep the text they have today.

AdRevEvent builds the "ad_tracking" event and turns its double revenue into text with std::to_string. That function always writes six decimals, and the comment above the logEvent call says so itself: 0.01234567 goes out as "0.012346". The rounding happens before the event leaves this function, so nothing that receives the event can recover the digits. The other parameters in the call are already text, which makes revenue the only one that loses information here.

The size of the loss depends on the amount. AdImpression gives Revenue in US dollars for one paid impression, so small values are the normal case, not an oddity. With the present code, 0.0000124 is sent as "0.000012", which is about three percent too low, and 0.0000004 is sent as "0.000000", which says the impression earned nothing. An error of up to half a millionth of a dollar looks harmless on one event, but it can be a large share of a small amount, and it is repeated for each impression that is summed.

I want more decimals without changing the text of amounts that are fine today. So I format with twelve decimals and then drop trailing zeros, but at most six of them, so that at least six decimals remain. With this rule 0.01234567 first becomes "0.012345670000" and ends as "0.01234567", and 0.0000004 ends as "0.0000004". An amount of 0.01 becomes "0.010000000000", loses six zeros and ends as "0.010000", exactly what std::to_string gives. Anything that reads the event and expects the familiar form for such amounts sees no difference.

I considered simply switching to the shortest text that reproduces the double, but that has two drawbacks. It would turn 0.01 into "0.01", a needless change, and it would expose binary noise: the double sum of 0.1 and 0.2 would appear as "0.30000000000000004". Rounding at twelve decimals hides that noise, so this sum still goes out as "0.300000". A general format that may switch to an exponent is also out, because a receiver that expects plain decimals could misread "4e-07". Twelve decimals are still a limit, but at a trillionth of a dollar the remaining error is far below anything a revenue report needs.

The conversion belongs in a small function local to this source file, since only AdRevEvent sends an amount of money, and the signature of AdRevEvent stays as it is. The ads manager passes its revenue to that function and needs no change. I use std::snprintf with the fixed notation. The buffer has to fit the largest double, whose whole part has 309 digits, plus a sign, the decimal point, twelve decimals and the terminator. I derive the size from std::numeric_limits so that even an absurd input is not cut off.

Trimming from the end by count, instead of searching for the decimal point, keeps the odd inputs simple. Zero gives "0.000000" and a negative amount such as -1 gives "-1.000000", both as today. Infinity and not-a-number print as words that do not end in a zero, so the loop leaves them alone. Whole digits are never at risk, because at most six of the twelve decimals can be removed. The comment that describes the six-decimal rounding becomes false and has to be replaced, and the description at the top of the file should mention how revenue is written.

A test should call AdRevEvent and read the "revenue" parameter of the resulting event. It should pin 0.01 as "0.010000", 0.01234567 as "0.01234567", 0.0000004 as "0.0000004", and the sum of 0.1 and 0.2 as "0.300000". Together these cover the unchanged form, the extra digits, the amount that used to vanish and the suppressed noise. It still has to be checked that the service's side accepts more than six decimals in this parameter, but since it is sent as ordinary decimal text, it probably does.

@@ -2,13 +2,41 @@
  * Turns typed calls into named events for analytics service D, with every parameter sent as text.
  * Start initializes the service from the settings and subscribes the attribution report to
  * AdjustCustomEvent; OnDisable ends that subscription. The sending methods are static, so callers
- * need no instance of the component.
+ * need no instance of the component. An advert's revenue is written with six to twelve decimals, so
+ * that the tiny amounts one impression pays are not rounded away.
  */
 #include "services/byte_brew_custom.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "services/adjust_custom_event.h"
 
 using engine::AnalyticsService;
+
+namespace {
+
+// The decimals a revenue always shows, and the most it can show.
+constexpr int kMinRevenueDecimals = 6;
+constexpr int kMaxRevenueDecimals = 12;
+
+// A revenue as plain decimal text, never with an exponent: rounded to kMaxRevenueDecimals, then
+// stripped of trailing zeros down to kMinRevenueDecimals. 0.01 is "0.010000", as std::to_string
+// writes it, while 0.0000004 is "0.0000004" rather than zero.
+std::string revenueText(double revenue) {
+  // Room for the longest double: sign, whole digits, point, decimals and the terminator.
+  constexpr int kSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxRevenueDecimals + 1;
+  char buffer[kSize];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", kMaxRevenueDecimals, revenue);
+  std::string text = buffer;
+  // Counted from the end, so that only decimals can go; "inf" and "nan" have no zero to drop.
+  for (int extra = kMaxRevenueDecimals - kMinRevenueDecimals; extra > 0 && text.back() == '0'; --extra) {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 void ByteBrewCustom::Start() {
   // The platform's name is part of the settings keys: for a platform named "x" the switch is
@@ -52,13 +80,14 @@
   // Indexed by the enum's value, so the order must follow ByteBrewAdType: Banner is 2 and picks
   // "Banner". A new enumerator needs its entry here, or the lookup runs past the end.
   static const char* const types[] = {"Interstitial", "Reward", "Banner", "AppOpen"};
-  // std::to_string keeps six decimals, so a revenue of 0.01234567 is sent as "0.012346".
+  // Not std::to_string for the revenue: its six decimals would send 0.01234567 as "0.012346" and
+  // 0.0000004 as zero.
   engine::analytics::logEvent(AnalyticsService::D, "ad_tracking",
                               {{"type", types[static_cast<int>(adTypes)]},
                                {"sdk", adSdk},
                                {"unit", AdUnitName},
                                {"placement", AdPlacement},
-                               {"revenue", std::to_string(revenue)}});
+                               {"revenue", revenueText(revenue)}});
 }
 
 ENGINE_COMPONENT(ByteBrewCustom)
